The generated clips in the temporal stage tests only ever move the scene to the left. The stage follows a shift along both axes, so a mistake in its vertical handling, or in the sign of a shift, would pass unnoticed. Let the clips also move up, down, right and diagonally. Check that the background other frames show comes back in those cases too, that handing frames over unrepainted still gives the same result, and that text-free frames stay untouched when the scene moves vertically. The existing clips must keep their exact pixels, and the existing error bounds must stay.

The clip generator knows one kind of scene motion. `ClipMotion` has `panPerFrame`, described as pixels the scene moves left per frame, and `MakeClip` passes `index * motion.panPerFrame` to `View` as the left edge of the frame in the scene. `View` takes no vertical position at all: row `y` of the frame is always row `y` of the scene. Whatever a test asks for, the scene stands still vertically.

The stage itself is not limited that way. Its header describes motion as a shift of the whole area and keeps an offset for x and another for y. A swapped axis, a wrong sign or a wrong row bound in the vertical part could therefore break real footage, such as a camera tilting under a chat log, while the horizontal clips still pass.

Moving right is a gap as well, for a different reason. A negative `panPerFrame` makes the left edge negative from frame 1 on, and `View` would then index before the start of a scene row. The generator has to choose a starting position that leaves room for the motion, in both axes.

I add `risePerFrame` to `ClipMotion`, positive for up and negative for down, which matches the sense of `panPerFrame`. It goes last in the struct because the motions are written as positional initialisers. Inserting it next to `panPerFrame` would silently turn the scroll interval of an existing case into a vertical speed.

For the start position I use `max(0, -step * (frames - 1))` along each axis. A step of 0 or more starts at 0, as today, and a negative step starts far enough in to reach 0 on the last frame. With `risePerFrame` -2 and 36 frames the start is 70. The scene becomes `kFrameH + 70` rows high, frame 0 reads rows 70 to `kFrameH + 69`, and frame 35 reads rows 0 to `kFrameH - 1`.

The simplest way to get room would be a fixed number of spare rows, as the width already has 200 spare columns. I decide against it because the softening passes skip the outermost rows. In a taller scene the row that is now the last one would be softened, so the existing clips would change near their bottom edge. Passing the height to `Scene`, and making it `kFrameH` when the scene does not move vertically, leaves those clips exactly as they are.

`View` becomes bilinear in both directions. It interpolates between columns in the upper and the lower row, then between those two values. When `top` is whole, `down` is 0 and the result is exactly the value from the upper row, so the rounding gives the same byte as before. The lower row still has to be addressed in that case, and for the last frame row it could lie one past the scene, so I clamp it to the scene's last row. A fractional position never relies on that clamp, because the scene height is rounded up.

`ShownElsewhere` must learn the same motion, because it decides which pixels the strict bound applies to. Today it computes one `shift` from `panPerFrame` and looks up the same row `y` in the source. Take target frame 10, source frame 7 and a scene rising 2 pixels a frame: the present lines get a shift of 0 and look up pixel (50, 40) at (50, 40) in the source. The scene point really lies at (50, 46) there, since `shiftY` is 6, and that is what the new lines look up.

The source row needs a bounds check just as the column does, since a point near the top or bottom of the target may lie outside the area in the source. The whole-pixel condition also has to hold for both axes: at half a pixel a scene point falls between source pixels, and the function already skips such sources rather than guess. A diagonal motion is then covered without a special case.

The summing in `BringsBackTheSceneWhereOtherFramesShowIt` is what the new directions need too: the error where the scene is shown elsewhere, the error where it is hidden, and the same two for the per-frame fill. I move it into a helper that returns means, rather than copy the loop. The three bounds stay at 1.3, half of the per-frame fill, and the fill plus 0.3. The frame index check moves along as an `EXPECT_EQ`, which still fails the test on a wrong index.

The new directions get a test of their own instead of more rows in that table. For them I require no cuts, less than half the per-frame error where another frame shows the scene, and at most the per-frame error plus 1.0 where none does. The 1.3 bound sits close to what a single noisy observation gives: noise evenly spread over -2 to 2 averages 1.2. How many observations a pixel gets depends on how the text lines lie along the direction of motion. Half of the per-frame fill is the claim that matters, because a stage that fails to follow the scene falls back to about that fill and misses the bound.

That half bound cannot pass on an empty set. If `ShownElsewhere` marked no pixel, both means would be 0, and 0 is not less than 0. The table covers up, down, right, up with left, down with right, and a falling scene under a log that scrolls up, so each sign of each axis occurs at least once. In the last case the log and the scene move against each other.

The comparison between `Push` and `PushUnrepainted` gets three more motions: a half-pixel rise with a scrolling log, a fall combined with a pan to the right, and a cut in a rising scene. The header promises the same result from both ways of handing over a frame, so bit-for-bit equality is the right check whatever the motion. I use `Repaints::kAny` for them, because how many repaints such clips need is not something I want to fix here. The half-pixel case also exercises the new vertical interpolation in `View`.

The text-free test becomes a small loop over a pan, a rise and a fall. With no text drawn there are no marks and so nothing to repaint, and every frame has to equal its per-frame version exactly. This catches a stage that starts to touch pixels merely because the scene moves vertically. The pan keeps its present values, so nothing that this test pins today is lost.

@@ -28,11 +28,12 @@
 
 struct ClipMotion {
   const char *name;
-  double panPerFrame = 0;  // pixels the scene moves left per frame
+  double panPerFrame = 0;  // pixels the scene moves left per frame; below 0: right
   int scrollEvery = 0;     // frames between steps of the log's scroll; 0: still log
   int cutAt = -1;          // first frame of a second scene
   bool text = true;
-  bool panel = false;  // the log on kPanel, which stands still over the scene
+  bool panel = false;       // the log on kPanel, which stands still over the scene
+  double risePerFrame = 0;  // pixels the scene moves up per frame; below 0: down
 };
 
 // A dim chat panel, as games draw under their logs: the scene behind it at
@@ -41,9 +42,10 @@
 
 // A scene larger than the frame, so it can pan: random texture softened as a
 // camera's picture is, so that a half-pixel shift of it is close to what the
-// camera would show. The second shot is another texture.
-RgbImage Scene(bool secondShot) {
-  RgbImage scene(kFrameW + 200, kFrameH, 3);
+// camera would show. The second shot is another texture. `height` is the
+// frame's, and more where the scene moves up or down.
+RgbImage Scene(bool secondShot, int height) {
+  RgbImage scene(kFrameW + 200, height, 3);
   std::mt19937 random(secondShot ? 991 : 7);
   std::uniform_int_distribution<int> level(30, 225);
   for (uint8_t &sample : scene.samples) sample = static_cast<uint8_t>(level(random));
@@ -70,17 +72,28 @@
   std::vector<MarkMap> marks;
 };
 
-// The scene at sub-pixel position `left`, read bilinearly.
-RgbImage View(const RgbImage &scene, double left) {
+// The scene with the frame's corner at the sub-pixel position (`left`, `top`),
+// read bilinearly.
+RgbImage View(const RgbImage &scene, double left, double top) {
   RgbImage view(kFrameW, kFrameH, 3);
-  const int whole = static_cast<int>(std::floor(left));
-  const double fraction = left - whole;
+  const int wholeX = static_cast<int>(std::floor(left));
+  const int wholeY = static_cast<int>(std::floor(top));
+  const double across = left - wholeX, down = top - wholeY;
+  // A sample of one scene row, between its columns.
+  const auto between = [&](const uint8_t *row, int x, int c) {
+    const double a = row[(wholeX + x) * 3 + c];
+    const double b = row[(wholeX + x + 1) * 3 + c];
+    return a + (b - a) * across;
+  };
   for (int y = 0; y < kFrameH; ++y) {
+    const uint8_t *upper = scene.row(wholeY + y);
+    // At a whole `top` the view may end on the scene's last row.
+    const uint8_t *lower = scene.row(std::min(wholeY + y + 1, scene.height - 1));
     for (int x = 0; x < kFrameW; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const double a = scene.row(y)[(whole + x) * 3 + c];
-        const double b = scene.row(y)[(whole + x + 1) * 3 + c];
-        view.row(y)[x * 3 + c] = static_cast<uint8_t>(std::lround(a + (b - a) * fraction));
+        const double a = between(upper, x, c);
+        const double b = between(lower, x, c);
+        view.row(y)[x * 3 + c] = static_cast<uint8_t>(std::lround(a + (b - a) * down));
       }
     }
   }
@@ -88,14 +101,21 @@
 }
 
 Clip MakeClip(const ClipMotion &motion, int frames) {
-  const RgbImage first = Scene(false), second = Scene(true);
+  // Where the first frame lies in the scene along one axis: far enough in
+  // that a scene moving right or down (a step below 0) never runs out.
+  const auto start = [&](double step) { return std::max(0.0, -step * (frames - 1)); };
+  // No taller than the frame unless the scene moves up or down.
+  const int sceneHeight =
+      kFrameH + static_cast<int>(std::ceil(std::abs(motion.risePerFrame) * (frames - 1)));
+  const RgbImage first = Scene(false, sceneHeight), second = Scene(true, sceneHeight);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> noise(-kNoise, kNoise);
   Clip clip;
   const int lineHeight = sample::LineHeight(1) + 2;
   for (int index = 0; index < frames; ++index) {
     const RgbImage &scene = motion.cutAt >= 0 && index >= motion.cutAt ? second : first;
-    RgbImage clean = View(scene, index * motion.panPerFrame);
+    RgbImage clean = View(scene, start(motion.panPerFrame) + index * motion.panPerFrame,
+                          start(motion.risePerFrame) + index * motion.risePerFrame);
     if (motion.panel) {
       for (int y = kPanel.y0; y < kPanel.y1; ++y) {
         for (int x = kPanel.x0 * 3; x < kPanel.x1 * 3; ++x) {
@@ -233,19 +253,45 @@
     if (source == target) continue;
     const std::vector<uint8_t> covered =
         GrownOverArea(clip.marks[static_cast<size_t>(source)], area, 2);
-    const double shift = (target - source) * motion.panPerFrame;
-    if (shift != std::floor(shift)) continue;
+    const double shiftX = (target - source) * motion.panPerFrame;
+    const double shiftY = (target - source) * motion.risePerFrame;
+    if (shiftX != std::floor(shiftX) || shiftY != std::floor(shiftY)) continue;
     for (int y = 0; y < area.height(); ++y) {
+      const int fromY = y + static_cast<int>(shiftY);
+      if (fromY < 0 || fromY >= area.height()) continue;
       for (int x = 0; x < area.width(); ++x) {
-        const int from = x + static_cast<int>(shift);
-        if (from < 0 || from >= area.width()) continue;
-        if (!covered[static_cast<size_t>(y) * area.width() + from]) {
+        const int fromX = x + static_cast<int>(shiftX);
+        if (fromX < 0 || fromX >= area.width()) continue;
+        if (!covered[static_cast<size_t>(fromY) * area.width() + fromX]) {
           shown[static_cast<size_t>(y) * area.width() + x] = 1;
         }
       }
     }
   }
   return shown;
+}
+
+// Mean errors over a run's frames, the stage's and the per-frame fill's:
+// where another frame of the window shows the scene, and where none does.
+struct SplitErrors {
+  double shown = 0, spatialShown = 0, hidden = 0, spatialHidden = 0;
+};
+
+SplitErrors MeanErrors(const Clip &clip, const ClipMotion &motion, const StageRun &run,
+                       const WorkRectangle &area, int window) {
+  SplitErrors sums;
+  for (size_t index = 0; index < run.out.size(); ++index) {
+    EXPECT_EQ(run.out[index].index, static_cast<int>(index));
+    std::vector<uint8_t> elsewhere = ShownElsewhere(clip, motion, area, index, window);
+    sums.shown += MeanError(clip, run, area, index, run.out[index].area, &elsewhere);
+    sums.spatialShown += MeanError(clip, run, area, index, run.spatial[index], &elsewhere);
+    for (uint8_t &flag : elsewhere) flag = !flag;
+    sums.hidden += MeanError(clip, run, area, index, run.out[index].area, &elsewhere);
+    sums.spatialHidden += MeanError(clip, run, area, index, run.spatial[index], &elsewhere);
+  }
+  const double frames = static_cast<double>(run.out.size());
+  return {sums.shown / frames, sums.spatialShown / frames, sums.hidden / frames,
+          sums.spatialHidden / frames};
 }
 
 TEST(TemporalStage, BringsBackTheSceneWhereOtherFramesShowIt) {
@@ -263,25 +309,43 @@
     const StageRun run = RunStage(clip, area, kWindow);
     ASSERT_EQ(run.out.size(), clip.decoded.size());
     EXPECT_EQ(run.totals.cuts, 0);
-    double shown = 0, spatialShown = 0, hidden = 0, spatialHidden = 0;
-    for (size_t index = 0; index < run.out.size(); ++index) {
-      ASSERT_EQ(run.out[index].index, static_cast<int>(index));
-      std::vector<uint8_t> elsewhere = ShownElsewhere(clip, motion, area, index, kWindow);
-      shown += MeanError(clip, run, area, index, run.out[index].area, &elsewhere);
-      spatialShown += MeanError(clip, run, area, index, run.spatial[index], &elsewhere);
-      for (uint8_t &flag : elsewhere) flag = !flag;
-      hidden += MeanError(clip, run, area, index, run.out[index].area, &elsewhere);
-      spatialHidden += MeanError(clip, run, area, index, run.spatial[index], &elsewhere);
-    }
-    const double frames = static_cast<double>(run.out.size());
+    const SplitErrors errors = MeanErrors(clip, motion, run, area, kWindow);
     // Within the noise of the frames the scene was taken from (one level and
     // a little on average), far closer than the fill from the surroundings;
     // and no worse than that fill where no frame shows the scene.
-    EXPECT_LT(shown / frames, 1.3)
-        << "per-frame fill: " << spatialShown / frames << " others " << run.totals.fromOthers
+    EXPECT_LT(errors.shown, 1.3)
+        << "per-frame fill: " << errors.spatialShown << " others " << run.totals.fromOthers
         << " carried " << run.totals.carried << " of " << run.totals.repainted;
-    EXPECT_LT(shown / frames, spatialShown / frames / 2);
-    EXPECT_LT(hidden / frames, spatialHidden / frames + 0.3);
+    EXPECT_LT(errors.shown, errors.spatialShown / 2);
+    EXPECT_LT(errors.hidden, errors.spatialHidden + 0.3);
+  }
+}
+
+// A shift has two axes and two signs on each: a scene that moves up, down,
+// right or diagonally is followed as one that moves left is. A stage that
+// lost the scene would be left with about the per-frame fill.
+TEST(TemporalStage, FollowsASceneThatMovesInAnyDirection) {
+  const ClipMotion motions[] = {
+      {"scene moves up, still log", 0, 0, -1, true, false, 2},
+      {"scene moves down, still log", 0, 0, -1, true, false, -2},
+      {"scene moves right, still log", -2, 0, -1, true, false, 0},
+      {"scene moves up and left, still log", 1, 0, -1, true, false, 1},
+      {"scene moves down and right, still log", -2, 0, -1, true, false, -1},
+      {"scene moves down, log scrolls up", 0, 6, -1, true, false, -1},
+  };
+  const WorkRectangle area = TemporalArea(kRect, kFrameW, kFrameH);
+  constexpr int kWindow = 12;
+  for (const ClipMotion &motion : motions) {
+    SCOPED_TRACE(motion.name);
+    const Clip clip = MakeClip(motion, 36);
+    const StageRun run = RunStage(clip, area, kWindow);
+    ASSERT_EQ(run.out.size(), clip.decoded.size());
+    EXPECT_EQ(run.totals.cuts, 0);
+    const SplitErrors errors = MeanErrors(clip, motion, run, area, kWindow);
+    EXPECT_LT(errors.shown, errors.spatialShown / 2)
+        << "others " << run.totals.fromOthers << " carried " << run.totals.carried << " of "
+        << run.totals.repainted;
+    EXPECT_LT(errors.hidden, errors.spatialHidden + 1.0);
   }
 }
 
@@ -345,6 +409,9 @@
       {{"whole-pixel pan, still log", 2, 0}, Repaints::kFewer},
       {{"half-pixel pan and scrolling log", 0.5, 6}, Repaints::kAny},
       {{"cut", 1, 0, 14}, Repaints::kAny},
+      {{"half-pixel rise and scrolling log", 0, 6, -1, true, false, 0.5}, Repaints::kAny},
+      {{"fall and pan to the right", -1, 0, -1, true, false, -2}, Repaints::kAny},
+      {{"cut in a rising scene", 0, 0, 14, true, false, 1}, Repaints::kAny},
   };
   const WorkRectangle area = TemporalArea(kRect, kFrameW, kFrameH);
   constexpr int kWindow = 8;
@@ -424,12 +491,20 @@
 }
 
 TEST(TemporalStage, TextFreeFramesComeBackUnchanged) {
-  const Clip clip = MakeClip(ClipMotion{"text-free pan", 1, 0, -1, false}, 20);
-  const WorkRectangle area = TemporalArea(kRect, kFrameW, kFrameH);
-  const StageRun run = RunStage(clip, area, 6);
-  ASSERT_EQ(run.out.size(), clip.decoded.size());
-  for (size_t index = 0; index < run.out.size(); ++index) {
-    EXPECT_EQ(run.out[index].area.samples, run.spatial[index].samples) << index;
+  const ClipMotion motions[] = {
+      {"text-free pan", 1, 0, -1, false},
+      {"text-free rise", 0, 0, -1, false, false, 1},
+      {"text-free fall", 0, 0, -1, false, false, -1},
+  };
+  const WorkRectangle area = TemporalArea(kRect, kFrameW, kFrameH);
+  for (const ClipMotion &motion : motions) {
+    SCOPED_TRACE(motion.name);
+    const Clip clip = MakeClip(motion, 20);
+    const StageRun run = RunStage(clip, area, 6);
+    ASSERT_EQ(run.out.size(), clip.decoded.size());
+    for (size_t index = 0; index < run.out.size(); ++index) {
+      EXPECT_EQ(run.out[index].area.samples, run.spatial[index].samples) << index;
+    }
   }
 }
 
